The timer proxy tests record a value change as a bare "v", so they check how many events come and in what order, but not what a listener reads from the proxy while it is being told. A proxy that announces a write before the source holds it would still pass. Make each recorded value change carry the value read at that moment, and expect it in every existing case that announces one. Also cover UpdateValue ahead of a tick, a complete gesture through the writable proxy with an out-of-range write, and the events of the read-only proxy.

The fixture hangs three listeners on the proxy, and each appends one letter to events: b, v or e. The value listener's action is just events += 'v', so the string says that a value change was announced and where it stands among the captures. It says nothing about the state of the proxy at that moment. The tests do read values, but only in the test body, outside any notification.

That leaves a real hole, because a listener on a value-changed provider normally reacts by calling GetValue. The order between storing and notifying is therefore part of what the proxy promises. In WritesAreAnnouncedAtOnceAndNotAgainAtTheTick, the test writes 40, checks source.GetValue() and then compares events with "v". If the proxy notified first and wrote afterwards, both checks would still hold, although every viewer would have redrawn with the old value.

The write of 40 shows the difference. Under the present lines the record is "v" for a correct proxy and also "v" for one that announces too early. With the value recorded inside the notification, the correct proxy gives "v40" and the early one gives "v0", since the source starts at 0. The failing comparison then shows the stale value directly.

The ten changes within one period benefit in the same way. Today the tick is expected to leave "v", which does not say which of the ten values the listener met. The new expectation is "v10", which follows from the proxy reading its source at each GetValue and keeping no copy. The second tick must leave "v10" untouched, so the check on the number of events is as strict as before.

I considered keeping the letters and adding a separate vector of values. That would split one sequence into two, and each test would have to compare both and relate them by position. Putting the value directly after its v keeps a single string that reads in order: "bv5v6e" is a begin, a change to 5, a change to 6 and an end. The existing style of comparison survives, and only the expected strings grow.

I also considered recording IsCaptured at each event. The header says that capture state is passed on by level, but it does not say whether the published flag moves before or after its own notification. A check on that would fix a detail that nobody has promised. GetValue is different, because it is documented to read through to the source, so I limit the record to that.

The value is formatted through an std::ostringstream, which needs the sstream header. A cast to int with std::to_string would be shorter, but it would silently drop fractions, and a parameter with the range 0 to 1 needs them. The stream writes 5 as "5" and 0.25 as "0.25", so whole numbers stay short. All the values used are exactly representable as floats, so rounding plays no part.

The listeners should also serve the read-only proxy, which today has a single test that looks at its capture state but records no events. I therefore move them out of the fixture into a small recorder class that takes a CConstCaptureParamTimerProxy&. The writable proxy derives publicly from that class, so one recorder fits both. The fixture exposes the recorded string under its old name, events, and the test bodies keep reading it as they do now.

Lifetime needs care here, because the recorder's listeners sit on providers that belong to the proxy. They have to be removed while the proxy is still alive, so the recorder is declared after the proxy in the fixture and is destroyed before it. The comment on member order has to name the recorder instead of the loose listeners. Inside the recorder the string comes first, so it outlives the listeners that write to it. The value action captures the proxy by reference, which is safe under the same ordering.

UpdateValue is documented to announce a change that the source signalled and that is not announced yet, so it deserves a case of its own. With nothing pending it must stay silent. After a source capture and a change to 5, it should produce "v5" and leave the proxy uncaptured, because captures seen from the source are announced on ticks. The following tick then adds only the begin, giving "v5b". This pins down both that the value goes out early and that it is not told twice.

A gesture through the writable proxy is the other path worth checking as a whole. The parameter clamps to its range, so a write of 150 is stored as 100. With begin, write and end all made through the proxy and no tick in between, the record should be "bv100e". The v carries what the source stored and not what the caller asked for, which a bare letter cannot express. A tick afterwards must leave the string alone. I do not repeat the out-of-range write, because what happens to a second one that changes nothing is a separate question.

For the read-only proxy I add a case in which it is built while the source is already captured. The source then moves to 0.25 and ends its capture before the first tick. Nothing may be recorded until that tick, and then the record should be "v0.25e", with no begin, because the proxy took the capture over at construction. The existing construction test gains a tick as well, which must announce nothing at all: the state carried over is not news.

The expected strings in the older cases need attention one by one, together with the comments that quote them. The capture case says that a tick adds "ve" to "bv", and the pause case says that two changes and one begin come out as "bv"; both statements become wrong once values are recorded. In the pause case the value is 8, the later of the two changes, so the test now also shows that resuming announces the latest value. The description at the top of the file speaks only of letters and needs the same correction.

No existing check becomes weaker. Each string that contains a v still fixes the count and the order, and now fixes the value as well, while the strings made only of b and e keep their exact text. I stay on the hand-fired timer throughout, so nothing depends on real time or on a second thread. I leave out UpdateValue on a paused proxy, because the header does not settle clearly whether an explicit call should be silent then.

@@ -1,7 +1,8 @@
 /*
  * Checks a proxy that gathers the changes of a parameter and announces them when a timer ticks.
  * The tests change the source or write through the proxy, fire the timer by hand and compare the
- * recorded letters, so both the number and the order of events are checked. Values are read
+ * recorded letters and values, so the number and the order of events are checked, and also what a
+ * listener reads from the proxy while it is told of a value change. The proxy's values are read
  * through at once, while capture state seen from the source moves only at a tick. Writes and
  * captures made through the proxy are announced immediately.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using Orvex::DataModel::Objects::CCaptureParamTimerProxy;
@@ -22,30 +24,49 @@
 namespace
 {
 
-// A writable proxy over a parameter 0..100 at 0; its events are recorded as letters:
-// b(egin), v(alue), e(nd).
-struct TimerProxyFixture : public ::testing::Test
-{
-    TimerProxyFixture()
-        : source(0, 100, 0), proxy(&source, &timer),
-          valueChanged(proxy.GetValueChangedEventProvider()),
+// Records the events of a proxy, read-only or writable, as letters: b(egin), v(alue), e(nd). Each
+// v is followed by the value that the proxy answers during that very notification, so "bv5e" is a
+// capture around a change to 5. The proxy must outlive the recorder.
+class CEventRecorder
+{
+public:
+    explicit CEventRecorder(CConstCaptureParamTimerProxy& proxy)
+        : valueChanged(proxy.GetValueChangedEventProvider()),
           begin(proxy.GetBeginCaptureEventProvider()), end(proxy.GetEndCaptureEventProvider())
     {
-        valueChanged.action = [this] { events += 'v'; };
+        valueChanged.action = [this, &proxy] {
+            std::ostringstream text;
+            text << 'v' << proxy.GetValue();
+            events += text.str();
+        };
         begin.action = [this] { events += 'b'; };
         end.action = [this] { events += 'e'; };
     }
 
+    std::string events;
+
+private:
+    CScopedListener valueChanged;
+    CScopedListener begin;
+    CScopedListener end;
+};
+
+// A writable proxy over a parameter 0..100 at 0, with its events recorded.
+struct TimerProxyFixture : public ::testing::Test
+{
+    TimerProxyFixture()
+        : source(0, 100, 0), proxy(&source, &timer), recorder(proxy), events(recorder.events)
+    {
+    }
+
     // The order of these members matters. The proxy takes pointers to the timer and the source, so
-    // both are built before it and destroyed after it, and the listeners, built on the proxy's
-    // event providers, go before the proxy.
+    // both are built before it and destroyed after it, and the recorder, which listens to the
+    // proxy's event providers, goes before the proxy.
     CManualTimerProvider timer;
     CRangedParam source;
     CCaptureParamTimerProxy proxy;
-    CScopedListener valueChanged;
-    CScopedListener begin;
-    CScopedListener end;
-    std::string events;
+    CEventRecorder recorder;
+    const std::string& events;
 };
 
 } // namespace
@@ -62,9 +83,9 @@
     }
     EXPECT_EQ(events, "");
     timer.TickAll();
-    EXPECT_EQ(events, "v");
-    timer.TickAll();
-    EXPECT_EQ(events, "v");
+    EXPECT_EQ(events, "v10");
+    timer.TickAll();
+    EXPECT_EQ(events, "v10");
     EXPECT_EQ(&proxy.GetInfo(), &source.GetInfo());
 }
 
@@ -76,7 +97,7 @@
     // reports neither b nor e.
     source.EndCapture();
     timer.TickAll();
-    EXPECT_EQ(events, "v");
+    EXPECT_EQ(events, "v5");
     EXPECT_FALSE(proxy.IsCaptured());
 }
 
@@ -86,14 +107,14 @@
     source.SetValue(5);
     EXPECT_FALSE(proxy.IsCaptured());
     timer.TickAll();
-    EXPECT_EQ(events, "bv");
+    EXPECT_EQ(events, "bv5");
     EXPECT_TRUE(proxy.IsCaptured());
-    // From here the tick adds "ve" to "bv". A begin comes before the value and an end after it, so
-    // listeners see the value change inside the capture.
+    // From here the tick adds "v6e" to "bv5". A begin comes before the value and an end after it,
+    // so listeners see the value change inside the capture.
     source.SetValue(6);
     source.EndCapture();
     timer.TickAll();
-    EXPECT_EQ(events, "bvve");
+    EXPECT_EQ(events, "bv5v6e");
     EXPECT_FALSE(proxy.IsCaptured());
 }
 
@@ -105,13 +126,13 @@
     source.SetValue(7);
     source.SetValue(8);
     // Ticks during the pause announce nothing but do not lose the pending state. Two changes and
-    // one begin come out as "bv" at the first tick after resuming.
+    // one begin come out as "bv8" at the first tick after resuming.
     timer.TickAll();
     timer.TickAll();
     EXPECT_EQ(events, "");
     proxy.SetPaused(false);
     timer.TickAll();
-    EXPECT_EQ(events, "bv");
+    EXPECT_EQ(events, "bv8");
 }
 
 TEST_F(TimerProxyFixture, WritesAreAnnouncedAtOnceAndNotAgainAtTheTick)
@@ -120,17 +141,17 @@
     // the tick.
     proxy.SetValue(40);
     EXPECT_EQ(source.GetValue(), 40);
-    EXPECT_EQ(events, "v");
-    timer.TickAll();
-    EXPECT_EQ(events, "v");
+    EXPECT_EQ(events, "v40");
+    timer.TickAll();
+    EXPECT_EQ(events, "v40");
     proxy.SetValue(40);
-    EXPECT_EQ(events, "v");
+    EXPECT_EQ(events, "v40");
     // A change that was still to be announced goes out with the write.
     source.SetValue(50);
     proxy.SetValue(50);
-    EXPECT_EQ(events, "vv");
-    timer.TickAll();
-    EXPECT_EQ(events, "vv");
+    EXPECT_EQ(events, "v40v50");
+    timer.TickAll();
+    EXPECT_EQ(events, "v40v50");
 }
 
 TEST_F(TimerProxyFixture, CapturesThroughTheProxyAreAnnouncedOnce)
@@ -147,6 +168,18 @@
     proxy.EndCapture();
     EXPECT_EQ(events, "be");
     EXPECT_FALSE(source.IsCaptured());
+}
+
+TEST_F(TimerProxyFixture, AGestureThroughTheProxyIsAnnouncedWithTheStoredValue)
+{
+    proxy.BeginCapture();
+    // The write lies above the range. The source stores 100, and that is what a listener reads.
+    proxy.SetValue(150);
+    proxy.EndCapture();
+    EXPECT_EQ(events, "bv100e");
+    EXPECT_EQ(source.GetValue(), 100);
+    timer.TickAll();
+    EXPECT_EQ(events, "bv100e");
 }
 
 TEST_F(TimerProxyFixture, RefreshTimeAlwaysReRegistersTheTick)
@@ -161,18 +194,50 @@
     EXPECT_EQ(proxy.GetRefreshTime(), 100);
     source.SetValue(3);
     timer.TickAll();
-    EXPECT_EQ(events, "v");
-}
-
-TEST(CConstCaptureParamTimerProxyTest, StartsWithTheSourcesCaptureStateAndLetsGoOfEverything)
+    EXPECT_EQ(events, "v3");
+}
+
+TEST_F(TimerProxyFixture, UpdateValueAnnouncesAPendingChangeAheadOfTheTick)
+{
+    proxy.UpdateValue();
+    EXPECT_EQ(events, "");
+    source.BeginCapture();
+    source.SetValue(5);
+    // Only the value goes out early. The begin waits for the tick, which has no v left to tell.
+    proxy.UpdateValue();
+    EXPECT_EQ(events, "v5");
+    EXPECT_FALSE(proxy.IsCaptured());
+    timer.TickAll();
+    EXPECT_EQ(events, "v5b");
+}
+
+TEST(CConstCaptureParamTimerProxyTest, AnnouncesTheEndOfACaptureThatBeganBeforeIt)
 {
     CManualTimerProvider timer;
     CRangedParam source(0, 1, 0);
     source.BeginCapture();
+    CConstCaptureParamTimerProxy proxy(&source, &timer);
+    CEventRecorder recorder(proxy);
+    source.SetValue(0.25f);
+    source.EndCapture();
+    EXPECT_EQ(recorder.events, "");
+    timer.TickAll();
+    EXPECT_EQ(recorder.events, "v0.25e");
+    EXPECT_FALSE(proxy.IsCaptured());
+}
+
+TEST(CConstCaptureParamTimerProxyTest, StartsWithTheSourcesCaptureStateAndLetsGoOfEverything)
+{
+    CManualTimerProvider timer;
+    CRangedParam source(0, 1, 0);
+    source.BeginCapture();
     {
         CConstCaptureParamTimerProxy proxy(&source, &timer);
-        // True without a tick: the state is taken over at construction.
+        CEventRecorder recorder(proxy);
+        // True without a tick: the state is taken over at construction, so a tick has no b to tell.
         EXPECT_TRUE(proxy.IsCaptured());
+        timer.TickAll();
+        EXPECT_EQ(recorder.events, "");
     }
     // The destructor must have removed the timer, and the two source calls below must find no
     // listener of the dead proxy.
